The code behind `kestrel models` is harder to follow than its job warrants. The listing builds a JSON array even when it prints plain lines, and one loop mixes both output forms with working out the exit code. Preparing the home folder is written out in both `add` and `use`, and the NAME argument is declared separately for `use` and `remove`. Please separate the two output forms, build JSON just when `--json` asks for it, and state the repeated steps once. Output, messages, help texts and exit codes must stay as they are.

The `list` function does three jobs in one loop. For each model it updates `allGood`, adds a JSON object to an array, and then either skips to the next model or prints a text line, depending on `options.json`. After the loop it checks `options.json` again in order to wrap the array in a document and print it. A reader has to follow the `continue` and the later `if` together to see that these are two alternative outputs of the same data.

The mixing also causes useless work. Without `--json`, `toJson` still runs for every model and the resulting array is dropped at the end of the function. That costs little for a handful of models, so speed is not my reason for changing it. The point is that the code suggests the array matters in both modes, when it matters in one.

I split the output into `printJson` and `printLines`, each taking the vector of `Recogniser`. `list` fetches the models once, picks one of the two functions, and then works out `allGood` with `std::all_of` over the same vector. `Recognisers::all` already returns a vector by value, and the present loop already holds that complete vector while it prints. Storing it in a named variable therefore changes neither when the models are checked nor how many times.

A smaller step would be to guard the `models->add` call with `if (options.json)`. That removes the wasted objects, but it leaves two tests of the same flag around one loop, and the exit code still sits in the middle of the printing. I also consider `jsonArray`, which turns a vector into an array, but it adds the values as they are. I would first need a second vector of converted objects, which is no shorter than a plain loop with `toJson`.

Take two models as an example. The first is `whisper-small`, selected, 486,000,000 bytes, without a problem; the second is `broken`, not selected, 0 bytes, with the problem `no model.bin`. In text mode the present lines print one line that starts with a star and shows 486 MB, and one that starts with a space, shows 0 MB and ends in `, cannot be used: no model.bin`. They also build two JSON objects that nobody reads, and they return `ExitFailed`, which is 1. The new lines print the same two lines from the same format string and return 1 as well, but build no JSON objects.

With `--json`, the same two models give one document whose `models` member holds two objects in the order of the vector, and the exit code is again 1. That is true of the present lines and of the new ones. With no models at all, the array is empty and `std::all_of` returns true for an empty range, so the result is `ExitFine`, just as `allGood` keeps its initial `true` today. If `printResult` throws, the exception leaves `list` before a code is returned, and that is also the case now.

The second repetition is in `add` and `use`. Both read the home from the environment, call `home.create()`, and only then construct `Recognisers`. A comment in `add` explains that this holds for both and that `remove` is different, so the rule is stated in one function and has to be remembered in the other. I move the two steps into `createdHome`, which returns the `Home`, and the comment goes with it. The order stays the same: the folder exists before `Recognisers` is constructed, and a `Failure` from `create` still arrives before any model is added or selected.

Passing the returned `Home` straight to the `Recognisers` constructor is safe, because the temporary lives until the end of the full expression, which includes the call to `add` or `select`. I deliberately do not use `createdHome` in `list`. Listing does not create the folder today, and a command that only reads should not begin to do so. The comment also keeps `remove` out of it.

The third repetition is the NAME argument. `use` and `remove` each call `add_option` with the same label, the same target `options->name` and the same description, and both mark it as required. A small lambda, `takeName`, does this for whichever subcommand it receives. It takes the `CLI::App*` that `addCommand` returns, so the function pointer type of the action does not have to be spelled out again. The `add` subcommand stays apart, because its name is the optional `--name` with its own check and help text.

No caller needs to change, since these functions are internal to the command. A test should pin down the behaviour that the split could disturb: for one usable and one unusable model, the text lines, the single JSON document and exit code 1 in both modes, plus exit code 0 when every model is usable. It is also worth checking that `use` and `remove` without NAME are still refused, and that `add` works when the home folder does not exist yet.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -38,43 +40,50 @@
     return object;
 }
 
-int list(const ModelsOptions& options) {
-    bool allGood = true;
-    Poco::JSON::Array::Ptr models = new Poco::JSON::Array;
-    for (const Recogniser& model : Recognisers(Home::fromEnvironment()).all()) {
-        // A single model with a problem makes the whole listing fail.
-        allGood = allGood && model.problem.empty();
-        models->add(toJson(model));
-        // With --json, nothing is printed per model; the array is printed as one document after
-        // the loop.
-        if (options.json) continue;
+void printJson(const std::vector<Recogniser>& models) {
+    Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
+    for (const Recogniser& model : models)
+        array->add(toJson(model));
+    auto document = jsonObject();
+    document->set("models", array);
+    printResult(document);
+}
+
+void printLines(const std::vector<Recogniser>& models) {
+    for (const Recogniser& model : models)
         printResult(fmt::format("{} {:24} {:6} MB  {}{}\n", model.isSelected ? '*' : ' ', model.name,
                                 model.bytes / 1'000'000, model.folder.string(),
                                 model.problem.empty() ? "" : ", cannot be used: " + model.problem));
-    }
-    if (options.json) {
-        auto document = jsonObject();
-        document->set("models", models);
-        printResult(document);
-    }
+}
+
+int list(const ModelsOptions& options) {
+    const std::vector<Recogniser> models = Recognisers(Home::fromEnvironment()).all();
+    if (options.json)
+        printJson(models);
+    else
+        printLines(models);
+    const bool allGood = std::all_of(models.begin(), models.end(),
+                                     [](const Recogniser& model) { return model.problem.empty(); });
     // The exit code is 1 when any model has a problem, as the footer says.
     return allGood ? ExitFine : ExitFailed;
 }
 
+// For add and use, which create the home folder before they call Recognisers; remove does not.
+Home createdHome() {
+    Home home = Home::fromEnvironment();
+    home.create();
+    return home;
+}
+
 int add(const ModelsOptions& options) {
-    const Home home = Home::fromEnvironment();
-    // add and use create the home folder before they call Recognisers; remove does not.
-    home.create();
-    const Recogniser model = Recognisers(home).add(options.folder, options.name);
+    const Recogniser model = Recognisers(createdHome()).add(options.folder, options.name);
     tell(fmt::format("{} added; use it with --model {}, or always after `kestrel models use {}`", model.name,
                      model.name, model.name));
     return ExitFine;
 }
 
 int use(const ModelsOptions& options) {
-    const Home home = Home::fromEnvironment();
-    home.create();
-    Recognisers(home).select(options.name);
+    Recognisers(createdHome()).select(options.name);
     tell(fmt::format("{} transcribes from now on", options.name));
     return ExitFine;
 }
@@ -102,12 +111,11 @@
     adding->add_option("FOLDER", options->folder, "Holds model.bin, config.json and tokenizer.json")
         ->required();
     adding->add_option("--name", options->name, "Its name here (default: the folder's)")->check(requireName);
-    addCommand("use", "Choose the model that transcribes unless --model names another", &use)
-        ->add_option("NAME", options->name, "Name in the list")
-        ->required();
-    addCommand("remove", "Forget an added model", &remove)
-        ->add_option("NAME", options->name, "Name in the list")
-        ->required();
+    const auto takeName = [&](CLI::App* sub) {
+        sub->add_option("NAME", options->name, "Name in the list")->required();
+    };
+    takeName(addCommand("use", "Choose the model that transcribes unless --model names another", &use));
+    takeName(addCommand("remove", "Forget an added model", &remove));
     app.footer(
         "Without a command: lists and checks the models; the one in use has a star. The exit code is 1\n"
         "when one of them cannot be used.\n\n"
